A farm job with its steps in the wrong order, such as a save before any render or a camera before any model, is only refused when the node reaches that step. The same is true of a slice file that cannot be read. If the fault sits in a late task, the node first renders the tasks before it, and the job still ends as failed. Such a job should be refused before its first task starts, with the same failure messages as today. A refused job then leaves no images from earlier tasks and prints no progress lines for them. Sound jobs should render as they do now.

Today renderJob() finds out whether a task makes sense while it is performing it. The step loop asks whether s.view exists before it reads a camera, renders or locks the exposure, and it asks s.rendered before it saves. Each of these questions is put only when the loop arrives at the step concerned. By then every earlier task has been carried out in full.

The order of the steps, however, does not depend on anything a render produces. It follows from the list in task.m_Steps and from one fact about each read step, namely whether its file is a model or a camera. That fact comes from the first 8 bytes of the file, which magicOf() reads cheaply. A slice file is similar, because ReadSliceFile() needs only the file and no view or image. So these faults can be known before any model is loaded.

Take a job with two tasks. The first reads a model, renders 200 passes and saves a.png. The second reads a model and saves b.png with no render step between them. Under the present lines all 200 passes of task 1 are rendered and a.png is written. Then s.rendered is still false in task 2, and the job returns "task 2: saves b.png before anything was rendered". Under the new lines the same text is returned before task 1 begins, so no pass is rendered and a.png is not written.

A second example is a task that starts with a camera file cam.ZemView. Its first 8 bytes are not ZEMMODEL, so it counts as a camera, and the present loop answers "reads the camera cam.ZemView before any model" once it gets there. The new planTask() reaches the same conclusion from hasModel being false and builds the same sentence, with the same task number in front. Whoever reads the failure marker sees familiar wording.

I want the check to cover the whole job and not just the task about to start. Checking one task at a time would still let task 1 render before a fault in task 2 is noticed, which is precisely the waste I want to avoid. Therefore renderJob() goes through all tasks first and returns the first failure, and its rendering loop starts only afterwards.

The simplest version would add a checking pass and leave the checks in the step loop untouched. I decide against that, because four order rules and their messages would then exist twice and could drift apart. Instead the rules move into planTask(), and the step loop relies on them. The flag rendered leaves TaskState for the same reason, since only the order check needs it.

Relying on the earlier check raises one danger. If the loop called magicOf() again, a file replaced in the job folder in the meantime could turn out to be a camera where the check had counted a model, and the loop would then use a null s.view. For this reason the check records its findings in a PlannedStep, and the loop acts on planned.model. A step planned as a model either sets s.view or returns with "cannot read", so the later steps of that task can count on a view.

The slice files benefit in the same way. The first row and row count are read once during planning and kept in planned.strip, and the kSlices step only copies them into s.strip. The strip thus takes effect at the same point in the sequence as before, and it stays in force for later renders of the task. Reading the file a second time would gain nothing and would bring back a late failure.

The new flags have to follow the old ones exactly. Reading a model sets s.rendered to false today, so a save after a second model needs another render, and planTask() resets rendered in the same place. Reading a camera leaves the flag alone in both versions. Setting rendered at the render step without knowing the outcome is safe, because a render that fails returns "the render failed" and no later step is performed.

Each task begins with an empty TaskState, so a model from task 1 does not help a camera in task 2. The plan must not be more lenient than that. Since hasModel and rendered are local to planTask(), which is called once per task, both start as false every time. A job without tasks gives an empty list of plans, and the planning loop finds nothing to refuse.

Some failures must stay where they are. Whether a model or camera file is intact is only known after it has been read completely, and reading every model in advance would be expensive. Whether a strip starts inside the image depends on the resolution, which a later camera may still change. These cases still end the job when their step is performed. The same goes for a save that cannot be written.

The order in which faults are found changes a little for a job with several of them. If task 1 holds a damaged model and task 3 saves too early, the marker now names task 3 and not task 1. Likewise, a stop request that is already set when renderJob() is entered no longer hides a wrong order, because planning comes first. Both seem acceptable to me, since the reported reason is a real fault of the job in either case. The caller still receives a non-empty string, which the declaration of renderJob() describes as the reason for the failure.

Planning opens each file named by a read or slice step, and for the read steps it takes only 8 bytes. Even for a long animation on a network folder that is probably small next to loading a single model. The plans hold pointers to the steps of the job, which is passed by const reference and outlives the call, so nothing has to be copied. The signature of renderJob() stays unchanged, and no other file has to know about the plan.

A test should give renderJob() a good first task and a second one that saves without rendering, then expect the known message, an absent image from task 1 and no call to report. The same arrangement suits an unreadable slice file, a camera without a model, and a render or exposure lock without a model. A task that reads a model, renders, reads another model and saves should also be refused. As a counterpart, a task that reads a model and then a camera, takes a strip, renders and saves should still produce its image.

@@ -2,7 +2,8 @@
  * Renders farm jobs without a window: run() sweeps the folder until it is stopped, sweep() takes
  * the ready jobs, and renderJob() performs their tasks step by step. The steps of a task share one
  * TaskState, so a model has to be read before a camera, a render or an exposure lock, and a render
- * has to come before a save. The first step that fails ends the job, and its message goes into the
+ * has to come before a save. planTask() checks that order for every task of a job before the first
+ * one starts. After that, the first step that fails ends the job. Either message goes into the
  * failure marker. The stop flag is checked between jobs and tasks, so a render in progress runs to
  * its end.
  */
@@ -68,7 +69,13 @@
     std::unique_ptr<CKyDoc> doc;
     std::unique_ptr<NodeView> view;
     std::optional<std::pair<int, int>> strip;  // first row from the bottom, row count
-    bool rendered = false;
+};
+
+// A step as renderJob() performs it: the step of the job and what planTask() found in its file.
+struct PlannedStep {
+    const Step* step = nullptr;                // belongs to the job, which outlives the plan
+    bool model = false;                        // kRead: the file is a model, otherwise a camera
+    std::optional<std::pair<int, int>> strip;  // kSlices: first row from the bottom, row count
 };
 
 std::string magicOf(const fs::path& file)
@@ -77,8 +84,61 @@
     char magic[8] = {};
     in.read(magic, 8);
     // A file shorter than 8 bytes gives a shorter string, and one that cannot be opened an empty
-    // string. Neither equals a model's magic, so renderJob() then treats the file as a camera.
+    // string. Neither equals a model's magic, so planTask() then treats the file as a camera.
     return std::string(magic, static_cast<std::size_t>(in.gcount()));
+}
+
+// Goes through the steps of a task without loading a model or rendering, and fills `plan` for
+// renderJob(). Returns why the steps cannot be performed in their order or which slice file
+// cannot be read; empty when there is no such fault.
+std::string planTask(const fs::path& folder, const CKyFarmJob::Task& task, std::vector<PlannedStep>& plan)
+{
+    const std::string where = "task " + std::to_string(task.m_Number) + ": ";
+    bool hasModel = false;
+    bool rendered = false;
+    for (const Step& step : task.m_Steps) {
+        PlannedStep planned;
+        planned.step = &step;
+        switch (step.m_Kind) {
+        case Step::kRead:
+            // A read step does not say what it reads. The first 8 bytes decide: a model or, with
+            // anything else, a camera.
+            planned.model = magicOf(folder / step.m_File) == "ZEMMODEL";
+            if (planned.model) {
+                // A new model has no image yet, so a save must wait for another render. Reading
+                // just a camera leaves this flag as it is.
+                hasModel = true;
+                rendered = false;
+            } else if (!hasModel) {
+                return where + "reads the camera " + step.m_File + " before any model";
+            }
+            break;
+        case Step::kSlices: {
+            int first = 0, rows = 0;
+            std::string error;
+            if (!CKyFarmJob::ReadSliceFile(folder / step.m_File, first, rows, error))
+                return where + error;
+            planned.strip = std::make_pair(first, rows);
+            break;
+        }
+        case Step::kRender:
+            if (!hasModel)
+                return where + "renders before any model was read";
+            rendered = true;
+            break;
+        case Step::kLockTone:
+            if (!hasModel)
+                return where + "locks the exposure before any model was read";
+            break;
+        case Step::kSavePng:
+        case Step::kSaveNative:
+            if (!rendered)
+                return where + "saves " + step.m_File + " before anything was rendered";
+            break;
+        }
+        plan.push_back(planned);
+    }
+    return {};
 }
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -106,6 +166,14 @@
     const fs::path& folder = job.Folder();
     const std::string jobName = folder.filename().string();
     const std::size_t total = job.Tasks().size();
+    // Every task is planned before the first one starts, so a fault in a late task does not cost
+    // the renders of the tasks before it.
+    std::vector<std::vector<PlannedStep>> plans(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string failure = planTask(folder, job.Tasks()[i], plans[i]);
+        if (!failure.empty())
+            return failure;
+    }
     std::size_t index = 0;
     for (const CKyFarmJob::Task& task : job.Tasks()) {
         ++index;
@@ -120,15 +188,15 @@
         // over.
         TaskState s;
         const std::string where = "task " + std::to_string(task.m_Number) + ": ";
-        for (const Step& step : task.m_Steps) {
+        // planTask() made sure that a view exists wherever a step below uses one.
+        for (const PlannedStep& planned : plans[index - 1]) {
+            const Step& step = *planned.step;
             const fs::path file = folder / step.m_File;
             std::string error;
             switch (step.m_Kind) {
             case Step::kRead:
-                // A read step does not say what it reads. The first 8 bytes decide: a model
-                // replaces the document and view, and anything else is read as a camera into the
-                // current view.
-                if (magicOf(file) == "ZEMMODEL") {
+                // A model replaces the document and view; a camera is read into the current view.
+                if (planned.model) {
                     auto doc = std::make_unique<CKyDoc>();
                     auto view = std::make_unique<NodeView>(doc.get());
                     CKyModelFiler filer(doc.get());
@@ -143,30 +211,19 @@
                     // destroyed document.
                     s.view = std::move(view);
                     s.doc = std::move(doc);
-                    // A new model has no image yet, so a save must wait for another render.
-                    // Reading just a camera leaves this flag and the last image as they are.
-                    s.rendered = false;
                 } else {
-                    if (!s.view)
-                        return where + "reads the camera " + step.m_File + " before any model";
                     const std::u16string path = ky::fromPath(file);
                     if (!CKyModelFiler::ReadView(path.c_str(), s.view.get(), &error))
                         return where + "cannot read " + step.m_File + ": " + error;
                 }
                 break;
-            case Step::kSlices: {
-                int first = 0, rows = 0;
-                if (!CKyFarmJob::ReadSliceFile(file, first, rows, error))
-                    return where + error;
+            case Step::kSlices:
                 // The strip stays for the later renders of this task, also after another model is
                 // read. It is checked against the image height only when rendering, since the
                 // resolution may still change until then.
-                s.strip = std::make_pair(first, rows);
-                break;
-            }
+                s.strip = planned.strip;
+                break;
             case Step::kRender: {
-                if (!s.view)
-                    return where + "renders before any model was read";
                 int w = 0, h = 0;
                 s.view->Resolution(w, h);
                 if (s.strip) {
@@ -193,18 +250,13 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 if (s.view->m_bFailed || !s.view->RaytraceImageExists())
                     return where + "the render failed";
-                s.rendered = true;
                 break;
             }
             case Step::kLockTone:
-                if (!s.view)
-                    return where + "locks the exposure before any model was read";
                 s.view->LockToneOp(step.m_Value);
                 break;
             case Step::kSavePng:
             case Step::kSaveNative: {
-                if (!s.rendered)
-                    return where + "saves " + step.m_File + " before anything was rendered";
                 // The step's value matters for PNG only, where non-zero picks the variant with
                 // alpha.
                 const int writer = step.m_Kind == Step::kSaveNative ? CKyDoc::kSaveNative
